The measure report tests judge the injected sweep in only two ways: against the default limits, and against limits where the gain, step, matching and THD+N limits are all loosened together. A mix-up between two limits can give the same marks both times and go unnoticed. The tests should show that loosening any one of those four limits clears its own mark and leaves the others, in the CSV and in the verdict's counts. They should also cover a changed mute depth limit, the number of failed codes, and a PDF report judged by limits that are not the defaults.

The verdict test runs three cases. The first uses default Limits and expects four failures. The second uses loose, where gainErrorDb, stepErrorDb and matchingDb are all 1.0 and thdnDb is -60.0, and expects a pass. The third adds a MuteResult with a pinDb of 99.0 to the same loose limits and expects one failure. So the four limits that sweepRows applies to codes are either all at their defaults or all out of the way.

That leaves a gap, because two limits could be swapped without any of these cases noticing. The injected step errors are at most 0.05 dB or at least 0.3 dB, and the Left-Right gaps are at most 0.05 dB or at least 0.25 dB. The default step limit is 0.1 and the default matching limit is 0.2, so both numbers fall between the small and the large errors. If each check used the other's limit, every mark would come out the same. In loose both limits are 1.0, so a swap changes nothing there either.

The remedy is to move one limit at a time and leave the other three at their defaults. A limit that governs its own check then removes exactly one bit from the failed mask of every row that carried it. A limit wired to the wrong check removes the wrong bit, and the comparison against the fixture's hand-worked mask shows it.

Code 154 makes a good example. Its mask is G | S | M, which is 1 + 2 + 4 = 7. With only stepErrorDb raised to 1.0, the expected mask is G | M, which is 5. If the step and matching checks had exchanged limits, the matching mark would vanish instead and the mask would be G | S, which is 3. The present verdict cases still see four failures and then a pass under that swap, so they cannot tell the two programs apart.

I want the four loosened values in one place, since both the CSV test and the verdict test need them. A small table that pairs each Check with a pointer to its Limits member and a value does this well. Setting one limit is then a single assignment through the pointer, and looping over the whole table rebuilds loose. The alternative is to write out four Limits objects in each test, which repeats the numbers and makes it easy to pair a check with the wrong member by hand.

The comment that explains why those values clear the fixture moves along with them. It still holds: the largest gain error is 0.6, the largest step error is 0.55, the largest gap is 0.3 and the worst THD+N is -70. Each value in the table lies beyond the matching figure, so one loosened limit is enough to clear its mark on every injected code.

The per-limit check on the marks belongs with the CSV, because readResultsCsv returns each row's failed mask as it was written. For each table entry I judge the sweep, render it, read it back and compare each mask with the fixture's mask minus that one bit. This covers sweepRows and the round trip together. A default ReportSetup is enough, because this test is about the marks and not about the header.

The verdict needs the same four settings, but there the counts are what can be pinned. Default limits give four failures, one line per failed check, so loosening any one limit should leave three. The number of failed codes stays at four, because every marked code in the fixture carries at least two marks. Code 155, for example, has G | S, so it still fails on gain when the step limit is loosened. The count alone does not say which line went away, and that is why the mask comparison in the CSV test matters as well.

Verdict also has codesFailed, which the present loop does not check beside failures and codesJudged. I add an expected value for it to each case. The mute case is the interesting one: a pin attenuation of 99 dB against the default 100 dB limit is one failure, yet no code has failed, so codesFailed should be 0 there. This keeps the two counts from being confused.

muteDepthDb is a fifth limit, and it has no Check, because it applies to the MuteResult and not to a row. It therefore stays out of the table and gets its own case: the same 99 dB and 120 dB result against a limit of 90 dB should pass with no failures. Today the verdict is only ever asked about the default depth, so a verdict that always compared with 100 would go unnoticed.

The PDF needs one report with limits other than the defaults. I choose a gain limit of 0.55 dB, which the 0.6 dB errors at codes 154 and 155 still exceed, and I loosen matching and THD+N. Code 153 carries only M | T, so it now passes along with codes 150 and 151, and the headline should say that 3 of 6 codes are within the limits. The gain failure should quote ±0.55 dB, while the step failure keeps ±0.10 dB. The THD+N failure naming code 153 should be gone.

I avoid asserting any wording I cannot be sure of, such as how the report phrases a matching failure or a full pass. The sentences I do expect probably follow the same pattern as the default report, with only the limit and the count changed. The new PDF test reads the file through run and pdftotext, so it needs no further tool. The verdict cases become a std::vector so that the per-limit ones can be appended, and the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QChart>
 #include <QFile>
@@ -24,6 +25,21 @@
 
 using test::Injected;
 using test::kInjected;
+
+// For each check, its limit and a value that clears every injected error: the largest gain error
+// is 0.6, the largest step error 0.55 (a 1.05 dB step against 0.5), the largest Left-Right gap
+// 0.3 and the worst THD+N -70.
+struct Relaxed {
+    Check check;
+    double Limits::*limit;
+    double value;
+};
+constexpr Relaxed kRelaxed[] = {
+    {Check::GainError, &Limits::gainErrorDb, 1.0},
+    {Check::StepError, &Limits::stepErrorDb, 1.0},
+    {Check::Matching, &Limits::matchingDb, 1.0},
+    {Check::Thdn, &Limits::thdnDb, -60.0},
+};
 
 // Round trip through the CSV: resultsCsv renders the setup, the limits and the rows judged against
 // default Limits, and readResultsCsv parses that text back into file, returning false with error
@@ -71,6 +87,25 @@
     EXPECT_TRUE(has("limit gain error dB", "0.5000"));
 }
 
+// Loosening one limit clears its own mark from every row and leaves the other marks alone.
+TEST(MeasureReport, CsvMarksFollowEachLimitOnItsOwn) {
+    const SweepResult sweep = test::sweepOf(kInjected);
+    for (const Relaxed& r : kRelaxed) {
+        SCOPED_TRACE(static_cast<int>(r.check));
+        Limits limits;
+        limits.*r.limit = r.value;
+        const std::string csv = resultsCsv(ReportSetup{}, limits, sweepRows(sweep, limits));
+        ResultsFile file;
+        std::string error;
+        ASSERT_TRUE(readResultsCsv(csv, file, error)) << error;
+        ASSERT_EQ(file.rows.size(), kInjected.size());
+        for (std::size_t i = 0; i < kInjected.size(); ++i) {
+            EXPECT_EQ(file.rows[i].failed, kInjected[i].failed & ~static_cast<int>(r.check))
+                << "code " << kInjected[i].code;
+        }
+    }
+}
+
 TEST(MeasureReport, VerdictFailsOnlyWhatIsOutsideTheLimits) {
     const SweepResult sweep = test::sweepOf(kInjected);
     struct Case {
@@ -78,24 +113,30 @@
         std::optional<MuteResult> mute;
         bool pass;
         std::size_t failures;
+        int codesFailed;
     };
-    // These limits clear every injected error: the largest gain error is 0.6, the largest step
-    // error 0.55 (a 1.05 dB step against 0.5), the largest Left-Right gap 0.3 and the worst THD+N
-    // -70.
-    Limits loose;
-    loose.gainErrorDb = 1.0;
-    loose.stepErrorDb = 1.0;
-    loose.matchingDb = 1.0;
-    loose.thdnDb = -60.0;
-    const Case cases[] = {
-        {Limits{}, std::nullopt, false, 4},  // the fixture's marks, one line per check failed
-        {loose, std::nullopt, true, 0},
-        {loose, MuteResult{.pinDb = 99.0, .codeDb = 120.0}, false, 1},
+    Limits loose;  // clears every injected error
+    for (const Relaxed& r : kRelaxed) loose.*r.limit = r.value;
+    Limits shallowMute = loose;
+    shallowMute.muteDepthDb = 90.0;
+    const MuteResult mute{.pinDb = 99.0, .codeDb = 120.0};
+    std::vector<Case> cases = {
+        {Limits{}, std::nullopt, false, 4, 4},  // the fixture's marks, one line per check failed
+        {loose, std::nullopt, true, 0, 0},
+        {loose, mute, false, 1, 0},  // a shallow mute fails no code
+        {shallowMute, mute, true, 0, 0},
     };
+    // One limit loosened takes one line away; each marked code still has another mark to fail by.
+    for (const Relaxed& r : kRelaxed) {
+        Limits limits;
+        limits.*r.limit = r.value;
+        cases.push_back({limits, std::nullopt, false, 3, 4});
+    }
     for (const Case& c : cases) {
         const Verdict v = verdictOf(sweepRows(sweep, c.limits), c.mute, c.limits);
         EXPECT_EQ(v.pass(), c.pass);
         EXPECT_EQ(v.failures.size(), c.failures);
+        EXPECT_EQ(v.codesFailed, c.codesFailed);
         // Every code counts as judged, whether it passed or not.
         EXPECT_EQ(v.codesJudged, static_cast<int>(kInjected.size()));
     }
@@ -141,6 +182,28 @@
                     .contains(QRegularExpression("Pages:\\s+7\\n")));
 }
 
+// The report judges by the limits it is given; needs pdftotext like the test above.
+TEST(MeasureReport, PdfReportVerdictFollowsTheLimitsGiven) {
+    const SweepResult sweep = test::sweepOf(kInjected);
+    ReportContent content;
+    content.sweep = &sweep;
+    content.limits.gainErrorDb = 0.55;  // codes 154 and 155 are 0.6 off and still fail
+    content.limits.matchingDb = 1.0;    // with the next, code 153 passes
+    content.limits.thdnDb = -60.0;
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("limits.pdf").toStdString();
+    std::string error;
+    ASSERT_TRUE(saveReportPdf(path, content, error)) << error;
+    const QString text = run("pdftotext", {QString::fromStdString(path), "-"});
+    for (const char* expected :
+         {"Verdict: FAIL (3 of 6 codes within the limits)",
+          "gain error outside ±0.55 dB at 2 codes: 154-155; worst +0.60 dB at code 154",
+          "step error outside ±0.10 dB at 3 codes: 152, 154-155; worst +0.55 dB at code 154"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    }
+    EXPECT_FALSE(text.contains("worst -70.00 dB at code 153"));
+}
+
 // A plot exported as the name asks: SVG by its suffix, else PNG at the size given.
 TEST(MeasureReport, PlotExportsAsSvgOrPngByName) {
     const SweepResult sweep = test::sweepOf(kInjected);
